The code that reads a team's details from /proc repeats itself. Uid and Gid are parsed by two copies of the same lines, blanks before a status value are left to the caller to strip, and non-positive ids are refused separately in kill_team and _get_team_info. kill_team also fills a whole team_info that it then throws away, just to learn whether the team exists. Please give each of these rules one home, and let kill_team check for a live team without gathering the rest. Results and error codes must stay as they are today.

FillTeamInfo does two jobs at present. It decides whether an id names a live team, and it copies what /proc tells of that team into a team_info. The first job is useful without the second, and kill_team shows it: it declares a local team_info, has it filled, compares the result with B_OK and never looks at the structure again before it calls kill.

That makes kill_team do work it has no use for. For a live team, FillTeamInfo goes on past its opening test to parse the user and group ids, copy the name and read the cmdline file. None of this can change what kill_team returns, because the only failure it cares about is the B_BAD_TEAM_ID from the opening test. A reader of kill_team has to open FillTeamInfo to find that out.

The opening test therefore becomes a function of its own, FindTeam. It returns an optional TeamEntry holding the folder, the text of the status file and the parsed TeamStat. An empty optional means what B_BAD_TEAM_ID means today: no such team, a team that has ended with state 'Z' or 'X', or an id that belongs only to a thread. The comment about thread ids moves there with the condition it explains.

I considered a plain bool function that answers whether a team is live, with FillTeamInfo calling it first. That would make FillTeamInfo read status and stat twice, and the two readings could disagree if the team ends in between. Handing back what was read while deciding avoids both. The entry costs one small struct, and kill_team can ignore its contents by testing the optional directly.

In FillTeamInfo I unpack the entry with a structured binding into folder, status and stat. These are the names the rest of the function already uses, so the assignments that follow, such as the one that sets thread_count from stat.threads, read as before. The binding refers into the optional, which is a local of the function and lives until it returns, so nothing dangles.

The check for a non-positive id also moves into FindTeam. Today kill_team and _get_team_info each compare process with 0 and return B_BAD_TEAM_ID. With the check at the top of FindTeam, both get it from the function that decides what a team is. In kill_team this matters beyond tidiness, since kill gives a negative number a different meaning, so FindTeam must refuse the id before the signal is sent, and it does.

The order of the tests in kill_team deserves a look, because the check against B_SYSTEM_TEAM now comes first. B_SYSTEM_TEAM is 1, so no id can be both non-positive and the system team, and the order of those two tests cannot affect a result. Take kill_team(-5), assuming TeamOf passes on any id other than B_CURRENT_TEAM. Today process is -5, the first test holds and the call gives B_BAD_TEAM_ID. Afterwards -5 is not 1, FindTeam returns an empty optional at once, and the call gives B_BAD_TEAM_ID again.

The separate test for an empty status text can go. With no text, StatusField finds no Tgid line and returns an empty string, atoi turns that into 0, and 0 differs from any id that got past the test for positive ids. A missing folder is therefore still refused before the stat file is opened. I leave a short comment there, because the reasoning is not obvious from the condition alone.

The second repetition is in the ids. The Uid and Gid blocks differ only in the key and in the two fields they set. ReadIds takes the key and two pointers, and it keeps the rule that both numbers must be parsed before either is stored. I do not let sscanf write straight into the team_info, because a line with only one number would then set the real id and leave the effective one at 0, whereas today neither is set. The pointers are to unsigned, which is what uid_t and gid_t are on Linux, so the fields can be passed without a cast.

For a status line of "Uid:\t1000\t0\t0\t0", the present code scans "\t1000\t0\t0\t0", gets 1000 and 0, and sets real_uid to 1000 and uid to 0. ReadIds gets the same two numbers from "1000\t0\t0\t0" and stores them in the same two fields. The order of its arguments is the easiest thing to get wrong here: the kernel writes the real id first, so the real field has to be the first pointer in both calls.

The missing tab at the front of that second string is the third point. StatusField returns everything after the colon, including the tab the kernel puts there. For numbers this is harmless, since atoi and sscanf skip white space, but the name needs its own copy and an erase before it can be handed to CopyKernelName. Stripping the blanks inside StatusField makes its result the value itself, and the name becomes a single call.

The edge case in the stripping is a value that is empty or all blanks. The search for the first other character then gives npos, and substr would throw if it were given that position. Taking the smaller of that position and the line's size gives an empty string instead, which matches what erase does today when its count is npos. So "Name:\tsh" yields "sh" and "Name:\t" yields an empty string, both as they do now once the name has been trimmed.

I leave the parsing of the arguments where it is. It happens in one place and serves only FillTeamInfo, so moving it into a helper would shift lines without removing any repetition. _get_team_info keeps its check of info and size and then simply returns what FillTeamInfo gives for the translated id, since a non-positive id now comes back as B_BAD_TEAM_ID from there.

The existing tests already pin down most of what could go wrong. They expect B_OK for killing a running team, B_BAD_TEAM_ID when the same id is killed again, for a thread's id and for -5, and B_NOT_ALLOWED for the system team. Two further checks would be worthwhile: that _get_team_info gives B_BAD_TEAM_ID for a negative id, and that the ids it reports for B_CURRENT_TEAM equal getuid, geteuid, getgid and getegid. The latter catches swapped pointers in ReadIds only where the real and effective ids differ, so the argument order still needs careful reading.

@@ -239,7 +239,8 @@
 			   &_stat->startTicks) == 6;
 }
 
-// The value of a "Key:\t..." line of /proc/<id>/status, empty when absent.
+// The value of a "Key:\t..." line of /proc/<id>/status, without the blanks before it; empty when
+// absent.
 std::string StatusField(const std::string& status, const char* key)
 {
 	std::istringstream lines(status);
@@ -247,9 +248,45 @@
 	const size_t length = strlen(key);
 	while (std::getline(lines, line)) {
 		if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':')
-			return line.substr(length + 1);
+			return line.substr(std::min(line.find_first_not_of(" \t", length + 1), line.size()));
 	}
 	return std::string();
+}
+
+// The first two ids, the real and the effective, of the "Uid" or "Gid" line of a status text;
+// neither is set unless the line has both.
+void ReadIds(const std::string& status, const char* key, unsigned* _realId, unsigned* _effectiveId)
+{
+	unsigned realId = 0;
+	unsigned effectiveId = 0;
+	if (sscanf(StatusField(status, key).c_str(), "%u %u", &realId, &effectiveId) == 2) {
+		*_realId = realId;
+		*_effectiveId = effectiveId;
+	}
+}
+
+// A live team's folder in /proc, with what was read there to tell that it lives.
+struct TeamEntry {
+	std::string folder;
+	std::string status;
+	TeamStat stat;
+};
+
+// Nothing for an id that is no team's and for a team that has ended.
+std::optional<TeamEntry> FindTeam(pid_t team)
+{
+	if (team <= 0)
+		return std::nullopt;
+	TeamEntry entry;
+	entry.folder = "/proc/" + std::to_string(team);
+	entry.status = ReadAll(entry.folder + "/status");
+	// A thread's id that is not a team's has a folder too, hidden from the listing. Without a
+	// folder the Tgid reads as 0, which is no team's.
+	if (atoi(StatusField(entry.status, "Tgid").c_str()) != team ||
+		!ReadTeamStat(entry.folder, &entry.stat) || entry.stat.state == 'Z' ||
+		entry.stat.state == 'X')
+		return std::nullopt;
+	return entry;
 }
 
 // The moment, on system_time()'s clock, that a number of clock ticks since boot stands for.
@@ -285,13 +322,10 @@
 
 status_t FillTeamInfo(pid_t team, team_info* info)
 {
-	const std::string folder = "/proc/" + std::to_string(team);
-	const std::string status = ReadAll(folder + "/status");
-	TeamStat stat;
-	// A thread's id that is not a team's has a folder too, hidden from the listing.
-	if (status.empty() || atoi(StatusField(status, "Tgid").c_str()) != team ||
-		!ReadTeamStat(folder, &stat) || stat.state == 'Z' || stat.state == 'X')
+	const std::optional<TeamEntry> entry = FindTeam(team);
+	if (!entry)
 		return B_BAD_TEAM_ID;
+	const auto& [folder, status, stat] = *entry;
 	*info = team_info{};
 	info->team = team;
 	info->thread_count = int32(stat.threads);
@@ -301,19 +335,9 @@
 	info->session_id = stat.session;
 	info->parent = stat.parent;
 	info->start_time = SystemTimeOfBootTicks(stat.startTicks);
-	unsigned realId = 0;
-	unsigned effectiveId = 0;
-	if (sscanf(StatusField(status, "Uid").c_str(), "%u %u", &realId, &effectiveId) == 2) {
-		info->real_uid = realId;
-		info->uid = effectiveId;
-	}
-	if (sscanf(StatusField(status, "Gid").c_str(), "%u %u", &realId, &effectiveId) == 2) {
-		info->real_gid = realId;
-		info->gid = effectiveId;
-	}
-	std::string name = StatusField(status, "Name");
-	name.erase(0, name.find_first_not_of(" \t"));
-	CopyKernelName(info->name, name.c_str());
+	ReadIds(status, "Uid", &info->real_uid, &info->uid);
+	ReadIds(status, "Gid", &info->real_gid, &info->gid);
+	CopyKernelName(info->name, StatusField(status, "Name").c_str());
 
 	// The arguments, each ended by a null.
 	std::string arguments = ReadAll(folder + "/cmdline");
@@ -381,12 +405,9 @@
 status_t kill_team(team_id team)
 {
 	const pid_t process = saffron::TeamOf(team);
-	if (process <= 0)
-		return B_BAD_TEAM_ID;
 	if (process == B_SYSTEM_TEAM)
 		return B_NOT_ALLOWED;
-	team_info info;
-	if (saffron::FillTeamInfo(process, &info) != B_OK)
+	if (!saffron::FindTeam(process))
 		return B_BAD_TEAM_ID;
 	if (kill(process, SIGKILL) != 0)
 		return errno == EPERM ? static_cast<status_t>(B_NOT_ALLOWED) : B_BAD_TEAM_ID;
@@ -397,10 +418,7 @@
 {
 	if (info == nullptr || size < sizeof(team_info))
 		return B_BAD_VALUE;
-	const pid_t process = saffron::TeamOf(team);
-	if (process <= 0)
-		return B_BAD_TEAM_ID;
-	return saffron::FillTeamInfo(process, info);
+	return saffron::FillTeamInfo(saffron::TeamOf(team), info);
 }
 
 status_t _get_next_team_info(int32* cookie, team_info* info, size_t size)
